Some malformed manifest lines load without complaint and put wrong data in the output. A slice with a comma after its fourth inset is accepted, and so is one whose opposite insets are too large to add up as an int. If slice or a placeholder name appears twice on a line, the last value silently wins. When slices are written, outputs such as "a" and "a.png" share one JSON name, and the later entry replaces the earlier. Each of these should stop with an error that says what is wrong. Well-formed manifests must load and write as before.

The JSON of 9-slice insets is only as good as the checks in Load, because the comment at the top says that WriteSlices relies on those checks and does not repeat them. So a hole in the option parsing goes straight into the output. I find two holes in the slice check, one in how repeated options are handled, and a related one where WriteSlices shortens output names. All four have the same effect: a mistake in the manifest becomes wrong data instead of an error.

The first hole is the comma loop. It calls std::getline on a string stream with ',' as the delimiter and counts the numbers in k. std::getline reports an empty piece between two commas, but it reports nothing after a final comma, because the stream is already at its end. The loop therefore cannot tell four numbers from four numbers followed by a stray comma.

Take slice=4,4,4,4, on a 64x32 picture. Today the loop reads "4" four times, k ends at 4, both sums are 8, and the entry is accepted. The value is malformed, and perhaps a fifth number was started or one was deleted by mistake. An empty piece in the middle, as in 4,,4,4, is already rejected, because ParseInt fails on empty text, so the present behaviour is not even consistent.

The second hole is the arithmetic in s[0] + s[2] >= e.width. ParseInt accepts any value that fits an int, and only negative values are refused before the sum. With slice=2000000000,4,2000000000,4 on the same 64x32 picture, the sum of left and right is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined, and where it wraps the result is -294967296. That is less than 64, so the horizontal check passes, and the vertical sum of 8 passes properly. Insets far outside the picture are then stored as valid.

The third hole is repetition. A second slice assigns e.slice again, and a second placeholder of the same name goes through e.vars[name] = value, so in both cases the last one wins. A manifest line has no use for two values of one name, and a long line with a leftover option is an easy mistake to make. The manifest already treats a duplicated output as an error, so a duplicated option deserves the same treatment.

The fourth hole is in WriteSlices. It cuts the prefix and a trailing ".png" from each output and uses the rest as the key in doc. Two distinct outputs can end up with the same key: with the prefix "UI/Sprites/", both "UI/Sprites/a" and "UI/Sprites/a.png" become "a". Assigning to doc[name] then overwrites the first object, and one picture's insets are lost without a message.

For the format I move the parsing into a small helper, ParseInsets, which searches for commas itself. Each of the first three numbers must end at a comma, and the fourth must end at the end of the text. One comparison of "is this the last number" with "is there no further comma" covers too few numbers, too many numbers and the trailing comma together. I could keep the std::getline loop and test separately whether value ends in a comma, but that loop already needs the trick of setting k to 5 for a fifth number, and a second special case would make it harder to trust.

For the range I compare by subtraction: InsetsFit returns second < size - first. Both insets are known to be non-negative at that point, because ParseInsets runs first and || stops when it fails. The size is positive as well, since Load checks it before the options. The difference of two non-negative ints always fits an int. Widening the sum to long long would work too, but the subtraction needs no casts and states the rule just as directly.

With the new check, the huge example compares 2000000000 with 64 - 2000000000, which is -1999999936, so it does not fit and Load fails. The trailing comma example fails in ParseInsets, because a comma is still found at index 7 when the fourth number is read. Both cases end in the existing message about four insets L,T,R,B inside the picture, which describes them well enough that I leave its text alone.

The boundary must not move. In a picture 20 wide, left 10 and right 9 pass today because 19 is less than 20, and they still pass because 9 is less than 10. Left 10 and right 10 fail today and still fail, because 10 is not less than 10. For insets whose sum fits an int, the two forms are equivalent, so a slice of four plain numbers that is rightly accepted today stays accepted.

For repeated options I need no extra bookkeeping. e.slice is an optional that is empty until a slice has been stored, and std::map::emplace reports through its bool whether the name was new. A placeholder with an empty value still counts as given, because the map holds its name. One small side effect is that a line with a valid slice followed by a malformed one now fails with the message about repetition instead of the one about insets. It was an error before and remains one.

The name clash has to be detected in WriteSlices and not in Load. Load does not know the prefix, and two such outputs are perfectly legal as pictures; they conflict only when their insets go into the same JSON object. An entry without a slice is skipped and so cannot clash with anything. I keep a std::map from the shortened name to its entry, which lets the message give both outputs and their manifest lines. Keeping ".png" on one of the two would avoid the exception, but it would invent a key that no reader of the JSON expects.

The clash throws std::runtime_error while doc is still being built, before anything is written, so an existing output file is left as it was. The command-line tool calls both Load and WriteSlices with paths from its arguments, and their signatures do not change. Load already throws the same exception type, so the tool probably reports a clash the same way, though I still have to check how it handles exceptions. The comment at the top also has to say that options are not repeated and that WriteSlices checks its names.

Tests should pin down the rejected cases one by one: the trailing comma, the two insets of 2000000000, a repeated slice, a repeated placeholder, and the pair "a" and "a.png" with slices under one prefix. Next to them belong cases that must keep working, namely insets 10 and 9 in a width of 20, two different placeholders on one line, and the same pair of outputs when only one has a slice. For the clash, a test should also confirm that a file already present at the target path keeps its content.

@@ -2,8 +2,10 @@
  * Reads a plain text list of pictures into checked entries, and writes the 9-slice insets of some
  * of them out as JSON. Load splits each line at whitespace, validates size and options, and stops
  * with an exception at the first bad line, so a manifest it returns holds complete entries with
- * distinct outputs, in the order of the text. Find and WriteSlices work on that list without
- * changing it. WriteSlices relies on Load having checked the insets and does not check them again.
+ * distinct outputs and no option given twice, in the order of the text. Find and WriteSlices work
+ * on that list without changing it. WriteSlices relies on Load having checked the insets and does
+ * not check them again. It does check the names it writes, because two distinct outputs can end up
+ * with one name once ".png" is cut off, and it throws on such a clash before it writes anything.
  */
 #include "SpriteManifest.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads exactly four whole numbers, none of them negative, with one comma between neighbours. A
+// missing number, a fifth one and a comma after the last all give false. insets may already be
+// partly overwritten when the result is false.
+bool ParseInsets(const std::string& text, std::array<int, 4>& insets) {
+    size_t begin = 0;
+    for (size_t k = 0; k < insets.size(); ++k) {
+        const size_t comma = text.find(',', begin);
+        const bool last = k + 1 == insets.size();
+        // The first three numbers must end at a comma, the fourth at the end of the text.
+        if (last != (comma == std::string::npos)) {
+            return false;
+        }
+        const size_t end = last ? text.size() : comma;
+        if (!ParseInt(text.substr(begin, end - begin), insets[k]) || insets[k] < 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Tells whether two opposite insets leave at least one pixel of size between them. The insets
+// must not be negative and size must be positive. The subtraction then always fits an int, which
+// the sum of two large insets does not.
+bool InsetsFit(int first, int second, int size) {
+    return second < size - first;
 }
 
 }  // namespace
@@ -83,28 +114,21 @@
             }
             std::string name = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
             if (name == "slice") {
+                if (e.slice) {
+                    Fail(file, lineNo, "option 'slice' is given twice");
+                }
                 std::array<int, 4> s{};
-                std::istringstream nums(value);
-                std::string n;
-                int k = 0;
-                while (std::getline(nums, n, ',')) {
-                    if (k >= 4 || !ParseInt(n, s[k]) || s[k] < 0) {
-                        // A fifth number arrives with k at 4, which would pass the count check
-                        // below; 5 makes it fail.
-                        k = 5;
-                        break;
-                    }
-                    ++k;
-                }
-                // Opposite insets must leave at least one pixel between them: in a picture 20
-                // wide, left 10 and right 9 pass, 10 and 10 do not.
-                if (k != 4 || s[0] + s[2] >= e.width || s[1] + s[3] >= e.height) {
+                // In a picture 20 wide, left 10 and right 9 pass, 10 and 10 do not. The fit is
+                // tested only after ParseInsets has ruled out negative insets.
+                if (!ParseInsets(value, s) || !InsetsFit(s[0], s[2], e.width) ||
+                    !InsetsFit(s[1], s[3], e.height)) {
                     Fail(file, lineNo,
                          "slice '" + value + "' must be four insets L,T,R,B inside the picture");
                 }
                 e.slice = s;
-            } else {
-                e.vars[name] = value;
+            } else if (!e.vars.emplace(name, value).second) {
+                // emplace stores nothing when the name is already there, even with an empty value.
+                Fail(file, lineNo, "option '" + name + "' is given twice");
             }
         }
         if (!seen.insert(e.out).second) {
@@ -128,6 +152,8 @@
 void SpriteManifest::WriteSlices(const std::string& prefix,
                                  const std::filesystem::path& file) const {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // The entry behind each name in doc, so that a clash can be reported with both lines.
+    std::map<std::string, const SpriteEntry*> named;
     for (const SpriteEntry& e : m_Entries) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         if (!e.slice || e.out.rfind(prefix, 0) != 0) {
@@ -136,6 +162,16 @@
         std::string name = e.out.substr(prefix.size());
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             name.resize(name.size() - 4);
+        }
+        // "a" and "a.png" are distinct outputs, but both are called "a" here. Writing both would
+        // keep only the insets of the later one.
+        const auto [known, isNew] = named.emplace(name, &e);
+        if (!isNew) {
+            const SpriteEntry& first = *known->second;
+            throw std::runtime_error("outputs '" + first.out + "' (line " +
+                                     std::to_string(first.line) + ") and '" + e.out + "' (line " +
+                                     std::to_string(e.line) + ") both have the slice name '" +
+                                     name + "'");
         }
         doc[name] = {{"width", e.width},     {"height", e.height},     {"left", (*e.slice)[0]},
                      {"top", (*e.slice)[1]}, {"right", (*e.slice)[2]}, {"bottom", (*e.slice)[3]}};
